The idle warning is awkward to read as a countdown. When the warning lead is longer than a minute, the text gives a bare count such as 90 秒, which a student has to convert. The number also drifts from the real time left: with a lead of 4.5 seconds, each new number appears half a second late and the final second is cut short. Please show times above one minute in minutes and seconds, and have the number change as each whole second of the remaining time runs out, with the reset following at its end. Texts for up to 60 seconds must stay exactly as they are.

The warning has two parts that together make the countdown a student reads. `warningText` turns a number of seconds into the sentence on screen, and `m_tick` decides when a new number is emitted through `countdown`. Both work for a lead that is a whole number of seconds and at most a minute long, but `setWarningLead` takes any number of milliseconds, and neither part adapts to other values.

The text is the simpler part. `warningText` puts its argument directly before 秒, whatever its size. With 90 it says "90 秒后将自动退出登录", and with 300 it says "300 秒后". These are correct but hard to judge at a glance, and somebody returning to the seat wants to know at once how long is left. I want 90 to read "1 分 30 秒后" and 300 to read "5 分钟后".

The timing problem comes from the fixed interval. `m_tick` repeats every second, counted from the moment the warning starts, while the number is rounded up from the time left until `m_deadline`. These two agree only when the lead is a whole number of seconds. With a lead of 4500 ms the warning starts at 5. The first tick comes after 1000 ms, when 3500 ms are left, and emits 4, although the time left passed 4000 ms half a second earlier. The following ticks emit 3, 2 and 1 with 2500, 1500 and 500 ms left, so the last number is on screen for only half a second before the reset.

Even a whole lead is not quite safe. `m_tick` has no timer type set, so it uses Qt's default coarse timer, which may fire up to 5 percent early or late. With a lead of 30 seconds, a first tick that comes 10 ms early finds 29010 ms left, which rounds up to 30 again. If the second tick is on time or slightly late, the number goes straight to 28 and 29 is never shown.

A shorter fixed interval, say 100 ms, would hide most of this, but it would emit `countdown` ten times a second with mostly repeated values, and the signal is meant to come once a second. Instead I make the tick single-shot and compute each wait from the deadline: the wait is the part of the time left beyond a whole second, or a full second when there is no such part. With 4500 ms left the first wait is 500 ms, and the ticks emit 4, 3, 2 and 1 at 4000, 3000, 2000 and 1000 ms left. The values and their count are the same as today; only the moments move. Because every wait starts from the deadline again, a late tick does not delay the ones after it.

The last second needs a decision of its own. A tick set when 1000 ms are left would fall due together with the reset timer, and if it ran first it would emit 0 just before the seat resets. So `startTick` sets nothing once a second or less remains, and the reset timer ends that second. The same check covers very short leads: with 50 ms left no tick is started at all, which matches today's outcome, because a one-second tick never gets to fire there.

For the final number to last a full second, the reset has to be punctual too. `m_resetTimer` is also a coarse timer, and over a lead of 30 seconds its tolerance is large enough to be noticed in the last second. I therefore give both `m_resetTimer` and `m_tick` the type `Qt::PreciseTimer`. `m_warnTimer` can stay coarse, since nobody watches a number while it runs. A precise timer that still fires a millisecond early would only repeat a number and then correct itself after another millisecond.

The order inside the tick handler matters. A listener to `countdown` may call `activity()`, which cancels the warning. If the handler emitted first and set the next tick afterwards, that tick would survive the cancellation and emit once more with no warning under way. Setting the next tick before emitting means that whatever the listener stops stays stopped.

For the text I keep the boundary just above one minute. 60 still gives "60 秒", which is what the default lead of 60 seconds starts with, and 42 gives exactly the sentence that the existing test compares. Whole minutes above that drop the seconds, so 120 reads "2 分钟", while 61 reads "1 分 1 秒". `warningText` keeps its signature, so the warning window gets the new wording without any change on its side.

Tests should pin the texts for 60, 61, 90 and 120 next to the existing 42. For the timing, a lead of 2500 ms should emit 2 and then 1 and never 0, with the first of them about 500 ms after `warningStarted`; the check needs a generous tolerance for busy machines. A listener that calls `activity()` on the first `countdown` should see no further one. The comment at the top that speaks of a one-second tick also has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the result shown at the seat and runs the idle countdown. activity() restarts a
  * single-shot warn timer for the idle interval minus the warning lead. When it fires, startWarning
- * either resets at once, if nobody is using the seat, or starts the reset timer and a one-second
- * tick that emits countdown. reset() stops all three timers and emits idleReset. A window that
- * watches input calls activity(), which also cancels a warning under way.
+ * either resets at once, if nobody is using the seat, or starts the reset timer and a tick that
+ * emits countdown as each whole second of the time left runs out. reset() stops all three timers
+ * and emits idleReset. A window that watches input calls activity(), which also cancels a warning
+ * under way.
  */
 #include "seatrules.h"
 
@@ -17,17 +18,50 @@
 namespace veldantis {
 
 namespace {
-constexpr std::chrono::seconds TICK{1};
+constexpr qint64 MS_PER_SECOND = 1000;
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// Starts the single-shot `tick` for the moment the seconds left until `deadline`, rounded up, next
+// change. The last second gets no tick, as the reset ends it.
+void startTick(QTimer& tick, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= MS_PER_SECOND)
+        return;
+    const qint64 part = left % MS_PER_SECOND;
+    tick.start(std::chrono::milliseconds(part > 0 ? part : MS_PER_SECOND));
+}
+
+// The time left as the warning says it: "42 秒" up to one minute, above it "1 分 30 秒", or
+// "2 分钟" when no seconds remain over.
+QString timeLeftText(int seconds)
+{
+    if (seconds <= SECONDS_PER_MINUTE)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const int minutes = seconds / SECONDS_PER_MINUTE;
+    const int rest = seconds % SECONDS_PER_MINUTE;
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
 }  // namespace
 
 SeatRules::SeatRules(Store& store, QObject* parent) : QObject(parent), m_store(store)
 {
     m_warnTimer.setSingleShot(true);
     m_resetTimer.setSingleShot(true);
-    m_tick.setInterval(TICK);
+    m_tick.setSingleShot(true);
+    // The student reads the countdown: a coarse timer could repeat or skip a number, or cut the
+    // last second short.
+    m_resetTimer.setTimerType(Qt::PreciseTimer);
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_warnTimer, &QTimer::timeout, this, &SeatRules::startWarning);
     connect(&m_resetTimer, &QTimer::timeout, this, &SeatRules::reset);
-    connect(&m_tick, &QTimer::timeout, this, [this] { Q_EMIT countdown(secondsLeft()); });
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        // The next tick is set before the signal, so that a listener calling activity() stops it.
+        startTick(m_tick, m_deadline);
+        Q_EMIT countdown(secondsLeft());
+    });
 }
 
 StoreError SeatRules::showLatestOf(const QString& userName)
@@ -134,7 +168,7 @@
     const auto left = std::min(m_lead, m_interval);
     m_deadline = QDeadlineTimer(left);
     m_resetTimer.start(left);
-    m_tick.start();
+    startTick(m_tick, m_deadline);
     Q_EMIT warningStarted(secondsLeft());
 }
 
@@ -148,7 +182,8 @@
 
 QString SeatRules::warningText(int secondsLeft)
 {
-    return QStringLiteral("长时间没有操作，%1 秒后将自动退出登录。\n按任意键或点击鼠标可继续使用。").arg(secondsLeft);
+    return QStringLiteral("长时间没有操作，%1后将自动退出登录。\n按任意键或点击鼠标可继续使用。")
+        .arg(timeLeftText(secondsLeft));
 }
 
 void SeatRules::reset()
